The LossCheck tests look at only part of what FindLoss reports. They never check how many places are lost, where a foreign encoding's name ends, or what changes when texts and attribute values are masked. The positions of the declaration and the root element are checked for a few clean texts only. A caller that relies on these results could break unnoticed. Please cover the count with surroundings kept and dropped, the encoding name's range, masked values, and the positions for lossless texts and for roots that lose something. Existing checks should stay as strict as they are.

FindLoss returns a LossReport with more in it than a reason and an offset. The header documents a count of the lost places, the end of the XML declaration, the begin and end of an encoding name that is not UTF-8, and the bounds of the root element. It also offers a third argument, Values, which says whether texts and attribute values are written at all. The tests exercise this interface only in part, and that is the gap I want to close.

The lossless test reads only report.reason from its report, then turns to the written form. If the report claimed a count of 3 beside a null reason, or a nonzero encodingBegin for a text declared as UTF-8, the test would still pass. ExpectLoss has the same limit on the lossy side. It compares the reason and the offset, calls FindLoss with two arguments, and so always takes the default of kWritten.

The positions are pinned in Root_element_is_found, but only for three roots that lose nothing and only with Surroundings::kKept. A reader of the report probably needs the root's bounds most when something is lost, because that is when a decision about the text has to be made. A FindLoss that stopped tracking positions after the first loss would therefore pass this test.

I prefer to extend the existing structure over starting a second set of fixtures. The lossless texts already cover declarations, byte order marks, document types, comments and entities, so general statements about the report can be asserted on all of them at little cost. For each one the count is 0, both encoding bounds are 0, and the root range starts with '<' and ends with '>'.

The expected declarationEnd for those texts can be computed in the test. When the text starts with "<?xml ", the declaration ends just past the first "?>"; otherwise the documented value is 0. The trailing blank in the prefix matters, because it separates a declaration from an instruction whose target merely begins with the same letters. For "<a/>" the comparison of the first six characters is still well defined, since compare shortens the range to what the string holds.

ExpectLoss should take the Values argument with kWritten as its default, so the existing calls keep their meaning. It should also require a count of at least 1. I do not put an exact number there, because the marked texts sometimes hold more than one questionable spot, and how those are grouped is a matter for explicit cases. A lower bound is enough to rule out a reason that comes with a count of zero.

Exact counts get their own cases, each with one number for kKept and one for kDropped. I choose texts whose places are clearly separate, such as one comment in each of two sibling elements. For "<?p i?><a><!-- c --></a>" the expected numbers are 1 and 2: the comment inside the root is lost either way, while the instruction is lost only when the surroundings are dropped. Two breaks within one text would be a poor case, because the documentation does not say whether they make one place or two.

Masking needs checks in two directions. A text such as "<a>x\ny</a>" must have a reason with kWritten and none with kMasked. Asserting both on the same text shows that the argument makes the difference, and that the text was not harmless to begin with. I limit these cases to line breaks and white space in texts and to tabs or breaks in attribute values, since those are plainly losses of a text or a value.

The opposite error would be a mask that silences too much. A comment or a processing instruction is neither a text nor an attribute value, so it must still be reported. In "<a><b>x\ny</b><c><!-- c --></c></a>" the line break stands at offset 7 and the comment at offset 16. With values masked, the first reported place has to be 16, which also shows that the masked break does not remain behind as the offset.

For the encoding, a marked text can say only where the name begins. The new test builds the declaration from its parts, so both ends are known. With ISO-8859-1 in single quotes, the part before the name is 30 bytes long, so encodingBegin must be 30 and encodingEnd 40. A standalone attribute follows the name, and declarationEnd must then be 60, where the line break stands. A test that reads only the reason and the offset would accept any value for the end.

I run that test with both quote characters and with us-ascii as well, because a search for a fixed quote is an easy mistake to make. I keep a loop here instead of a parameterized suite, since the texts are computed and the combinations are few. A SCOPED_TRACE with the text identifies the combination that fails.

Root_element_is_found gains two roots that hide "</a>", one in a comment and one in a CDATA section. The text before the root is 46 bytes long, so "<a><!-- </a> --></a>" must span 46 to 66. Taking the first "</a>" after the root begins would end the range at 58. These two roots are also lossy, so they cover positions after a loss. Running every root with both kinds of surroundings adds the case in which something is already lost before the root begins.

The test for a declaration and blank lines with dropped surroundings currently discards everything but the reason. It should keep the report and check that the count is 0 and that the declaration and root positions are still filled in. This is the plain case without any loss under kDropped, so it complements the lossy roots.

The comment at the head of the file has to mention the additional checks, and the comment above the root test has to describe the new roots. FindLoss itself needs no change, as the expectations follow from its documented contract. The exact counts and the masked cases rest most directly on that documentation, which is why I keep their texts simple. The case of a text that is not well-formed stays as it is, because I would not want to fix a count or positions for a parse that stops early.

@@ -4,7 +4,10 @@
  * offset. For lossless texts, four things must hold: no reason is reported, the parser sees the
  * same events in the written form, that form is itself lossless, and writing it again changes
  * nothing. Lossy cases mark the expected offset with a '^', which ExpectLoss removes before the
- * check. With Surroundings::kDropped, what lies outside the root element counts as lost too.
+ * check. With Surroundings::kDropped, what lies outside the root element counts as lost too. With
+ * Values::kMasked, what only a text or the value of an attribute would lose does not count.
+ * The rest of the report is checked as well: how many places are lost, and where the declaration,
+ * the name of a foreign encoding and the root element stand.
  */
 #include <gtest/gtest.h>
 #include <tools/document/LossCheck.h>
@@ -23,6 +26,7 @@
 using tool::FindLoss;
 using tool::LossReport;
 using tool::Surroundings;
+using tool::Values;
 
 class Lossless : public testing::TestWithParam<const char*> {};
 
@@ -58,6 +62,15 @@
   const std::string text = GetParam();
   const LossReport report = FindLoss(text, Surroundings::kKept);
   EXPECT_EQ(nullptr, report.reason) << report.reason;
+  EXPECT_EQ(0u, report.count);
+  // None of these texts names an encoding other than UTF-8.
+  EXPECT_EQ(0u, report.encodingBegin);
+  EXPECT_EQ(0u, report.encodingEnd);
+  const bool declared = text.compare(0, 6, "<?xml ") == 0;
+  EXPECT_EQ(declared ? text.find("?>") + 2 : 0u, report.declarationEnd);
+  ASSERT_LT(report.rootBegin, report.rootEnd);
+  EXPECT_EQ("<", text.substr(report.rootBegin, 1));
+  EXPECT_EQ(">", text.substr(report.rootEnd - 1, 1));
   const std::string written = WrittenForm(text);
   EXPECT_EQ(ParserEvents(text), ParserEvents(written));
   EXPECT_EQ(nullptr, FindLoss(written, Surroundings::kKept).reason);
@@ -71,11 +84,12 @@
 
 // Removing the '^' shifts only what follows it, so its offset is the expected offset in the clean
 // text. Every case needs a '^', because erase with npos throws std::out_of_range.
-void ExpectLoss(const Loss& loss, Surroundings surroundings) {
+void ExpectLoss(const Loss& loss, Surroundings surroundings, Values values = Values::kWritten) {
   std::string text = loss.text;
   const std::size_t place = text.find('^');
   text.erase(place, 1);
-  const LossReport report = FindLoss(text, surroundings);
+  const LossReport report = FindLoss(text, surroundings, values);
+  EXPECT_LE(1u, report.count);
   // ASSERT stops the case here, so the string comparison below never gets a null reason.
   ASSERT_NE(nullptr, report.reason);
   EXPECT_STREQ(loss.reason, report.reason);
@@ -154,23 +168,103 @@
 
 TEST_P(LossyAlone, Text_loses_its_surroundings) { ExpectLoss(GetParam(), Surroundings::kDropped); }
 
+class Masked : public testing::TestWithParam<const char*> {};
+
+// All that these lose is a part of a text or of the value of an attribute.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Masked,
+    testing::Values("<a>x\ny</a>", "<a>\n  x\n</a>", "<a>x\r\n</a>", "<a>&lt; &gt;</a>",
+                    "<a> &lt;</a>", "<a b='1' c='x&#10;y'/>", "<a b='&#x9;'/>",
+                    "<a><b c='&lt;&#013;'/></a>"));
+
+TEST_P(Masked, Text_is_lossy_only_where_values_are_written) {
+  const std::string text = GetParam();
+  EXPECT_NE(nullptr, FindLoss(text, Surroundings::kKept, Values::kWritten).reason);
+  const LossReport masked = FindLoss(text, Surroundings::kKept, Values::kMasked);
+  EXPECT_EQ(nullptr, masked.reason) << masked.reason;
+  EXPECT_EQ(0u, masked.count);
+}
+
+class LossyMasked : public testing::TestWithParam<Loss> {};
+
+// Comments and instructions are no values. The last two texts lose a part of a value before them,
+// which must not be taken for the first place.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LossyMasked,
+    testing::Values(Loss{"<a>^<!-- c --></a>", kComment},
+                    Loss{"<a><b>x\ny</b><c>^<!-- c --></c></a>", kComment},
+                    Loss{"<a><b c='&#9;'/><d>^<?p i?></d></a>", kInstruction}));
+
+TEST_P(LossyMasked, Text_loses_what_is_no_value) {
+  ExpectLoss(GetParam(), Surroundings::kKept, Values::kMasked);
+}
+
+struct Count {
+  const char* text;
+  std::size_t kept;     // The places with Surroundings::kKept,
+  std::size_t dropped;  // and with Surroundings::kDropped.
+};
+
+class Counted : public testing::TestWithParam<Count> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Counted,
+    testing::Values(Count{"<a/>", 0, 0}, Count{"<a><!-- c --></a>", 1, 1},
+                    Count{"<a><b><!-- c --></b><b><!-- c --></b></a>", 2, 2},
+                    Count{"<a><b><!-- c --></b><b><?p i?></b></a>", 2, 2},
+                    Count{"<!-- c --><a/>", 0, 1}, Count{"<!-- c --><a/><?p i?>", 0, 2},
+                    Count{"<!DOCTYPE a><a/>\n<!-- c -->", 0, 2},
+                    Count{"<?p i?><a><!-- c --></a>", 1, 2}));
+
+TEST_P(Counted, Places_are_counted) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(GetParam().kept, FindLoss(text, Surroundings::kKept).count);
+  EXPECT_EQ(GetParam().dropped, FindLoss(text, Surroundings::kDropped).count);
+}
+
+// The range holds the name alone, without its quotes, whichever these are.
+TEST(LossCheck, Name_of_a_foreign_encoding_is_found) {
+  for (const char* name : {"ISO-8859-1", "us-ascii"}) {
+    for (const char* quote : {"'", "\""}) {
+      const std::string before = std::string("<?xml version='1.0' encoding=") + quote;
+      const std::string text = before + name + quote + " standalone='yes'?>\n<a/>";
+      SCOPED_TRACE(text);
+      const LossReport report = FindLoss(text, Surroundings::kKept);
+      EXPECT_STREQ(kEncoding, report.reason);
+      EXPECT_EQ(before.size(), report.encodingBegin);
+      EXPECT_EQ(before.size() + std::strlen(name), report.encodingEnd);
+      EXPECT_EQ(text.find("\n"), report.declarationEnd);
+    }
+  }
+}
+
 // Only the declaration and blank lines lie outside the root here, and neither counts as a loss.
 TEST(LossCheck, Declaration_and_white_space_are_no_loss_where_surroundings_are_dropped) {
   const std::string text = "<?xml version='1.0' encoding='UTF-8'?>\n\n<a/>\n\n";
-  EXPECT_EQ(nullptr, FindLoss(text, Surroundings::kDropped).reason);
+  const LossReport report = FindLoss(text, Surroundings::kDropped);
+  EXPECT_EQ(nullptr, report.reason);
+  EXPECT_EQ(0u, report.count);
+  EXPECT_EQ(text.find("\n"), report.declarationEnd);
+  EXPECT_EQ(text.find("<a/>"), report.rootBegin);
 }
 
 // The surrounding text hides "<a>" and "</a>" in comments, and the roots put a '>' inside a value
-// and a break inside the end tag, so the root has to be found by parsing. rootEnd lies just past
-// the root's last '>', and declarationEnd at the break after the declaration.
+// and a break inside the end tag, so the root has to be found by parsing. The last two roots hide
+// an end tag in a comment and in a CDATA section, which are lost: the places are told all the same.
+// rootEnd lies just past the root's last '>', and declarationEnd at the break after the
+// declaration.
 TEST(LossCheck, Root_element_is_found) {
   const std::string before = "<?xml version='1.0'?>\n<!-- <a> --><!DOCTYPE a>";
   const std::string after = "\n<!-- </a> -->";
-  for (const char* root : {"<a/>", "<a><a/></a>", "<a b='>'>x</a\n>"}) {
-    const LossReport report = FindLoss(before + root + after, Surroundings::kKept);
-    EXPECT_EQ(before.size(), report.rootBegin);
-    EXPECT_EQ(before.size() + std::strlen(root), report.rootEnd);
-    EXPECT_EQ(before.find("\n"), report.declarationEnd);
+  for (const Surroundings surroundings : {Surroundings::kKept, Surroundings::kDropped}) {
+    for (const char* root : {"<a/>", "<a><a/></a>", "<a b='>'>x</a\n>", "<a><!-- </a> --></a>",
+                             "<a><![CDATA[</a>]]></a>"}) {
+      SCOPED_TRACE(root);
+      const LossReport report = FindLoss(before + root + after, surroundings);
+      EXPECT_EQ(before.size(), report.rootBegin);
+      EXPECT_EQ(before.size() + std::strlen(root), report.rootEnd);
+      EXPECT_EQ(before.find("\n"), report.declarationEnd);
+    }
   }
 }
 
